Admins have no way to check a configuration write or a message before it takes effect. PUT /v1/config replaces the whole configuration and answers only with a key count, so a forgotten key disappears unnoticed. POST /v1/messages sends at once, even when a misspelt field was left out. Please accept dry_run=1 in the query of both calls: run the usual checks, store and send nothing, and answer 200 with what would happen. For configuration, that is the keys added, changed and removed, with their values; for messages, the recipient, the message and the ignored fields. Refuse dry_run values other than 0 or 1 with 400.

Both admin writes take effect on the first try. In writeConfig the checked entries collect in `values`, `storage_.replaceConfig(values)` runs, and the answer is a single number, `keys`. In sendMessage the last check is whether the player exists, and right after it `storage_.addMessage` stores the message. An admin who wants to know what a body would do has to send it for real and look afterwards.

For the configuration the risk lies in the word replace. The storage receives the complete new set, so a key that is missing from the body is a key that gets removed. The answer does not say so. Suppose the stored configuration is speed 1.5, coins 10 and lives 3, and an admin sends {"speed":15,"coins":10}. Today the answer is {"keys":2}, which looks like success, while lives is gone and speed is ten times what it was.

For messages the risk is a field name. The payload is made of a title, a body and data, and a key with any other name does not become part of it. If the body is {"to":"all","title":"Maintenance","bdy":"Back at noon"}, the payload is not empty, so the check for an empty message passes. The message goes to all players with a title and no text, and the 201 answer holds only an id and a time. The storage interface offers no call that takes a message back.

So I want a rehearsal: the same request, the same checks, and an answer that describes the effect instead of causing it. The natural switch is a query parameter on the two existing calls. A separate path for checking would need its own route and handler, and the two sets of checks could drift apart over time. With a parameter, the rehearsal runs through exactly the code that guards the real write and leaves just before the storage call that writes.

I read the parameter with queryInt, limited to 0 and 1 and with 0 as the fallback. A request without dry_run therefore continues to the write as it does now, and so does dry_run=0. A value such as dry_run=true or dry_run=2 gets 400 with the text "dry_run is 0 or 1". That refusal matters more here than for an ordinary parameter: somebody who writes dry_run=true clearly does not want a write, so treating it as absent would do the one thing they tried to avoid. Both handlers read the parameter first, before they parse the body.

The configuration rehearsal needs a comparison between what `storage_.config()` returns and `values`. I put it in a free function, configChanges, which copies the stored pairs into a map and takes out each key that the new set also holds. A key that is not in the map is added, a key whose value differs is changed, and whatever remains in the map at the end is removed. Walking both lists side by side would save the map, but it relies on both having the same order. The storage orders keys by its own rules, and a database collation need not agree with the comparison of std::string.

Deciding whether a value differs takes some care. Each new value is the text that `v.dump()` produced. The stored side is JSON text too, but a database may hand it back with other spacing or number spelling, and I do not want to report such a key as changed. I parse the stored text and dump it again, then compare that with the new text. I also considered comparing parsed values directly, but the JSON library treats 1 and 1.0 as equal. A game that reads the type of a number may care about that difference, so comparing dumped text, where they stay distinct, is the better choice.

I include the values and not only the names. For the example above, the rehearsal gives {"dry_run":true,"keys":2,"changes":{"added":[],"changed":[{"key":"speed","from":1.5,"to":15}],"removed":[{"key":"lives","from":3}]}}. The slipped decimal point is visible at once, which a bare list saying that speed changes would not achieve. The key coins has the same text on both sides and appears in none of the three lists, while `keys` still counts it, because it has the same meaning as in the real answer.

For messages the rehearsal returns before addMessage but after the playerExists check. An unknown player therefore still gets 404 in a dry run, which is one of the mistakes worth catching. The answer repeats `to`, shows the payload as it would be stored, and lists the keys of the body that play no part. For the misspelt example that is {"dry_run":true,"to":"all","message":{"title":"Maintenance"},"ignored":["bdy"]}. The list comes from a small function, unreadKeys, that takes the body and the set of names the handler reads.

I thought about refusing unknown keys in real messages instead. That would change the result for callers who send extra fields today and get 201, so it does not fit a compatible addition. For the same reason the real configuration write keeps its answer of one number; the comparison costs another read from the storage, and only the rehearsal pays for it.

The status of both rehearsals is 200. For messages this differs from the 201 of a stored message, which is right because nothing has been created. The field `dry_run` comes first in both answers, so a client can confirm that it got a rehearsal. That is useful because a misspelt parameter name is simply not this parameter, and such a request goes on to the write as it does today.

A rehearsal describes the moment at which it runs. Another admin can write the configuration between the dry run and the real call, and then the real effect differs from the announced one. I accept that: closing the gap would need a version on the configuration and a conditional write in the storage. A storage failure while the current configuration is read raises the same kind of exception as any other storage call in a handler, so it should be answered in the same way.

Nothing else in the program has to change. The signatures of writeConfig and sendMessage stay as they are, because the request already carries its target and queryOf extracts the query from it. The transport calls start and then looks at the answer; a rehearsal sets neither `pending` nor `longPoll`, so it is complete as returned. The comment at the top that describes the order of checks deserves a mention of the dry run, since it summarises how handlers reach the storage.

A test should first pin down that nothing is written: after a PUT with dry_run=1, the configuration reads as before, and after a POST with dry_run=1, the player's message list is still empty and onMessage has not run. Further cases are the three lists for the example above, 1 against 1.0 reported as changed, a body equal to the stored configuration giving three empty lists, a bad configuration key still giving 400, and an unknown player still giving 404. Finally, dry_run=0 has to write, and dry_run=2 has to give 400 and leave the storage untouched.

@@ -3,9 +3,11 @@
  * achievements, messages, configuration, events and reports. A request enters through start(), or
  * through handle() when the caller wants to block, and route() takes it through a fixed order of
  * checks: console, path and method, body size, rate limit, token, then one handler. Handlers check
- * their input before they ask the storage to write. Saved-game and event writes finish in a
- * storage callback that passes its result through PendingAnswer, and a message read may come back
- * marked for another poll(). The token cache is shared between threads under its own lock.
+ * their input before they ask the storage to write, and the two admin writes, of configuration and
+ * of messages, stop there and describe their effect when the query says dry_run=1. Saved-game and
+ * event writes finish in a storage callback that passes its result through PendingAnswer, and a
+ * message read may come back marked for another poll(). The token cache is shared between threads
+ * under its own lock.
  */
 #include "server/api.h"
 
@@ -392,6 +394,45 @@
   // to an object adds nothing.
   if (payload.is_object())
     for (auto it = payload.begin(); it != payload.end(); ++it) out[it.key()] = *it;
+  return out;
+}
+
+/// What a write of `after` over the stored configuration `before` would do: the keys it adds, the
+/// keys whose value it changes and the keys it removes, each with the values concerned.
+ordered_json configChanges(const std::vector<std::pair<std::string, std::string>>& before,
+                           const std::vector<std::pair<std::string, std::string>>& after) {
+  // Both sides hold JSON text, which becomes a value again for the answer.
+  auto value = [](const std::string& text) { return ordered_json::parse(text, nullptr, false); };
+  // Looked up by name rather than walked side by side with `after`: the storage orders its keys by
+  // its own rules, which need not be those of std::string.
+  std::map<std::string, std::string> unseen(before.begin(), before.end());
+  ordered_json added = ordered_json::array();
+  ordered_json changed = ordered_json::array();
+  ordered_json removed = ordered_json::array();
+  for (const auto& [key, text] : after) {
+    const auto old = unseen.find(key);
+    if (old == unseen.end()) {
+      added.push_back(ordered_json{{"key", key}, {"to", value(text)}});
+      continue;
+    }
+    const ordered_json from = value(old->second);
+    // The stored text is dumped again before the comparison, so another spelling of the same value
+    // is no change. 1 and 1.0 still differ, which they would not when compared as values.
+    if (from.dump() != text)
+      changed.push_back(ordered_json{{"key", key}, {"from", from}, {"to", value(text)}});
+    unseen.erase(old);
+  }
+  // What `after` did not name is what the write would drop.
+  for (const auto& [key, text] : unseen)
+    removed.push_back(ordered_json{{"key", key}, {"from", value(text)}});
+  return ordered_json{{"added", added}, {"changed", changed}, {"removed", removed}};
+}
+
+/// The keys of a JSON object that are not among the `read` ones, sorted by name.
+ordered_json unreadKeys(const json& body, const std::set<std::string>& read) {
+  ordered_json out = ordered_json::array();
+  for (auto it = body.begin(); it != body.end(); ++it)
+    if (read.count(it.key()) == 0) out.push_back(it.key());
   return out;
 }
 
@@ -961,8 +1002,13 @@
 }
 
 // Hands the storage the complete new set of keys in one call, after every key and value has
-// passed. One bad entry therefore leaves the old configuration as it was.
+// passed. One bad entry therefore leaves the old configuration as it was. With dry_run=1 the body
+// goes through the same checks, and the answer lists what the write would add, change and remove.
 Response Api::writeConfig(const Request& r) {
+  // An unclear value such as "true" is refused, because ignoring it would write after all.
+  std::int64_t dryRun = 0;
+  if (!queryInt(queryOf(r.target), "dry_run", 0, 1, 0, dryRun))
+    return error(400, "dry_run is 0 or 1");
   std::string why;
   const auto body = parseBody(r.body, why);
   if (!body) return error(400, why);
@@ -982,6 +1028,11 @@
                             "a boolean or a short string");
     values.emplace_back(it.key(), v.dump());
   }
+  // The comparison holds for this moment only: another write may come before the real one.
+  if (dryRun == 1)
+    return jsonResponse(200, ordered_json{{"dry_run", true},
+                                          {"keys", values.size()},
+                                          {"changes", configChanges(storage_.config(), values)}});
   storage_.replaceConfig(values);
   return jsonResponse(200, ordered_json{{"keys", values.size()}});
 }
@@ -1151,7 +1202,13 @@
   return poll(p);
 }
 
+// Stores a message for one player or for all and wakes the long polls. With dry_run=1 it does
+// neither, and the answer shows the message as it would be stored.
 Response Api::sendMessage(const Request& r) {
+  // Refused when unclear, as in writeConfig(): a message that was sent cannot be taken back.
+  std::int64_t dryRun = 0;
+  if (!queryInt(queryOf(r.target), "dry_run", 0, 1, 0, dryRun))
+    return error(400, "dry_run is 0 or 1");
   std::string why;
   const auto body = parseBody(r.body, why);
   if (!body) return error(400, why);
@@ -1186,6 +1243,14 @@
   if (payload.empty()) return error(400, "a message needs a title, a body or data");
   // Asked last, so a malformed message costs no storage call.
   if (target != "all" && !storage_.playerExists(target)) return error(404, "no such player");
+  // After the last check, so a dry run fails wherever the real call would be refused. `ignored`
+  // names the keys that do not reach the payload, which is how a misspelt "body" shows up.
+  if (dryRun == 1)
+    return jsonResponse(
+        200, ordered_json{{"dry_run", true},
+                          {"to", target},
+                          {"message", payload},
+                          {"ignored", unreadKeys(*body, {"to", "title", "body", "data"})}});
   const std::int64_t now = nowSeconds();
   const std::int64_t id = storage_.addMessage(target == "all" ? "" : target, payload.dump(), now);
   // Called after the message is stored, so a poll made in response can already find it.
